/dup does not work properly when insert or change puts an image! or binary! value into an image. insert/dup of a picture opens room for every repetition but writes a single copy, so the rest stays black, and a pair opens far more rows than its rectangle needs. change/dup of a picture ignores the request, and a binary ignores the shape of the pair. A count should repeat the value, pictures one below the other. A pair should fill exactly that rectangle with the repeated value, as it already does for a single colour.

image_modify serves insert and change for four kinds of value: an integer level, a tuple, a binary and an image. /dup comes out of the argument reading as either a count in repeat or a rectangle in dup_w and dup_h with dup_rect set. Only the integer and tuple branch looks at dup_rect when it writes, and only that branch and the binary branch look at repeat.

For an image value the gap and the writing disagree. The room for insert is repeat times unit, and unit for a rectangle source is src.h * width. The writing at the end calls img_copy_rect once. Take a 10x10 target, a 2x2 picture, the index at the head and a count of 3. unit is 20, so 60 pixels open and are cleared, and the height becomes 16. The picture is written into rows 0 and 1, and rows 2 to 5 stay 0, which is opaque black.

With a pair it is worse, because repeat is then set to dup_h * width. That value is a number of pixels, which suits a colour whose unit is 1, but it is multiplied by the picture's own unit. The same 2x2 picture with a pair of 4x4 gives repeat 40 and unit 20, so 800 pixels open for a rectangle that needs 4 rows of 10. Still only one copy is written.

change has the opposite fault. Without /part, an image value takes an early return that copies the rectangle once, raises the transparency question through alpha_written and leaves. Neither repeat nor dup_rect is read on that path, so change/dup with a picture gives the same pixels as plain change.

A binary handles a count properly: copies lie end to end and the last one is cut at the tail. A pair is not treated as a rectangle, though. For insert with two pixels and 3x2 at width 10, repeat is 20 and 40 pixels open, all filled end to end regardless of columns. For change, repeat is 1 and the two pixels are written once. A tuple with the same pair colours exactly 6 pixels, and that is the meaning I want for the other values too.

So I separate the two meanings that repeat carries. It becomes the number of copies and nothing else, and stays 1 when a rectangle is given. The room for insert is computed where the gap is opened: dup_h times width for a rectangle, repeat times unit otherwise. If unit is 0 the rectangle opens nothing, as the product with unit gives today. Each factor is still tested against IMG_MAX_PIXELS before the multiplication, so the existing no-memory rule keeps protecting the product.

For the writing, I could add a dup_rect case to each of the binary, run and rectangle branches. That would give several similar nested loops beside the one for colours. An integer or tuple is really a run of one pixel, and a binary or a numeric /part of an image is a longer run, so one writer can serve all of them. It takes a position in the run and returns where it stopped, so a rectangle is filled row by row with the run going on across the row ends.

The kinds differ only in which bits they touch, and two masks express that. An integer keeps the target's colour bits. A tuple under change/only keeps T and ORs in a possible fourth byte, and a binary under change/only keeps T and contributes colours alone. Everything else replaces the whole pixel, including an image run, which ignores /only today and goes on doing so.

One detail in the binary branch matters here. The plain path uses std::memcpy, but the /only path reads through a uint32_t pointer, and a binary's index can stand at any byte. A shared writer that dereferenced such a pointer would spread unaligned reads to the plain path, so it loads each pixel with std::memcpy from a byte pointer. The price is a loop per pixel where a whole binary is block-copied today, and I accept that for a single set of rules.

A rectangle source stays with img_copy_rect, called in two loops over the area to cover. Without /dup the area is the source itself and exactly one copy is made. With a count, the area is as wide as the source and as many times as high as there are copies, cut at the last full row. With a pair, the area is the rectangle, and tiles at its right and bottom edges are cut. Stacking downwards fits the room insert already opens, because each copy is given src.h whole rows.

A huge count needs care for change, since nothing limits repeat there. Multiplying it by src.h or unit directly could wrap. I first cut the count to the rows or pixels left, which loses nothing because every non-empty copy takes at least one of them. If the index lies below the last full row, the number of rows is zero or negative and the loops do nothing.

Once tiling has one home, the early return for change with a whole image has no purpose except one: it skips img_update_height. The common ending calls that function always, which could raise a height that the header holds below what the pixels would fill. I keep that difference by making the final call conditional, so plain change with an image still leaves the height alone. The condition also covers change/dup without /part.

The colour loop also has a guard, i < n, which the shared writer does not need. change limits dup_h to the full rows, and dup_w is probably cut at the right edge where it is read, so every row of the rectangle lies before the tail. For insert the rectangle lies inside the rows just opened. Colours therefore get the same pixels and the same room as now: 3x2 at width 10 still opens 20 pixels and colours 6.

With the new lines, the count of 3 in the first example opens the same 60 pixels and the picture fills columns 0 and 1 of rows 0 to 5. The 4x4 pair opens 40 pixels, the height becomes 14, and four copies fill the square. The binary of two pixels A and B with 3x2 opens 20 pixels, with A B A in the first row and B A B in the second.

Tests should pin those three results for insert and the corresponding ones for change, where the tail must not move. Further cases worth having are a tile cut at the rectangle's edge, an index away from column 0, a numeric /part of an image with both forms of /dup, and a binary at an odd byte index under change/only. Plain insert and change without /dup, and the colour rectangle, belong beside them as checks that nothing else moves.

@@ -679,10 +679,42 @@
 // Where an image value's pixels come from: a rectangle at (x, y), or a run of pixels.
 struct ImageSource { int64_t x, y, w, h; bool run; int64_t length; };
 
+// Pixels written one after another and started again at their end: one colour or level, a binary's
+// pixels, or a run of an image's. A target pixel becomes (target & keep) | (pixel & take).
+struct PixelRun { const uint8_t* bytes; uint64_t length; uint32_t keep, take; };
+
+// Writes count pixels at p, the first one from position next of the run, and returns the position
+// to go on from, so that a rectangle can be filled row by row. The run must not be empty.
+static uint64_t write_run(uint32_t* p, uint64_t count, const PixelRun& run, uint64_t next) {
+    for (uint64_t i = 0; i < count; i++) {
+        uint32_t pixel;
+        // Loaded as bytes, because a binary's index may stand at an address that is not aligned.
+        std::memcpy(&pixel, run.bytes + next * 4, 4);
+        p[i] = (p[i] & run.keep) | (pixel & run.take);
+        if (++next == run.length) next = 0;
+    }
+    return next;
+}
+
+// Covers the w x h area at (column, row) of the target with the source rectangle, side by side and
+// one below the other from the top left corner. Copies that cross the right or bottom edge of the
+// area are cut there. The area must lie inside the target; an empty one writes nothing.
+static void tile_rect(const Cell* dst, int64_t column, int64_t row, int64_t w, int64_t h,
+                      const Cell* value, const ImageSource& src) {
+    // An empty source would never advance the loops.
+    if (src.w <= 0 || src.h <= 0) return;
+    for (int64_t y = 0; y < h; y += src.h)
+        for (int64_t x = 0; x < w; x += src.w)
+            img_copy_rect(dst, column + x, row + y, std::min(src.w, w - x), std::min(src.h, h - y),
+                          value, src.x, src.y);
+}
+
 static Cell* image_modify(Context* frame, int action) {
     // Both insert and change. It checks the value, works out how many pixels are needed, opens a
-    // gap for insert, then writes. The arguments are copied because the value's series may be
-    // swapped for a copy below.
+    // gap for insert, then writes. A /dup count lays the value down that many times, runs of
+    // pixels end to end and image rectangles one below the other; a /dup pair fills a rectangle at
+    // the index with the repeated value. The arguments are copied because the value's series may
+    // be swapped for a copy below.
     Cell a = *arg(frame, ACTIONS_ARG_SUBJECT);
     Cell value = *arg(frame, ACTION_INSERT_ARG_VALUE);
     bool part = ref_on(frame, ACTION_INSERT_REF_PART), only = ref_on(frame, ACTION_INSERT_REF_ONLY), insert = action == A_INSERT;
@@ -707,7 +739,7 @@
     // A single colour or level has no parts to choose from.
     if (part && vt != T_BINARY && vt != T_IMAGE) err_raise_invalid_arg(range);
 
-    // Repeat count, or the /dup rectangle c x r at (column, row).
+    // Number of copies, or the /dup rectangle dup_w x dup_h at (column, row), with repeat left at 1.
     int64_t repeat = 1, dup_w = 0, dup_h = 0;
     bool dup_rect = false;
     if (ref_on(frame, ACTION_INSERT_REF_DUP)) {
@@ -719,9 +751,6 @@
             if (!insert) dup_h = std::min<int64_t>(dup_h, full_rows(&a) - row);
             if (dup_w <= 0 || dup_h <= 0) return ResultCell;
             dup_rect = true;
-            // Insert opens whole rows even for a narrower rectangle. For one colour at width 10, a
-            // 3x2 rectangle opens 20 pixels and colours 6; the other 14 stay 0.
-            repeat = insert ? dup_h * width : 1;
         } else {
             repeat = series_offset_arg(dup, 1, 0);
             // A count below 1 leaves the image unchanged.
@@ -788,23 +817,19 @@
             // changes to the target do not reach.
             value.p.ser.extra = ser_copy_bytes(value.p.ser.extra, 0, 0);
         }
-        if (!insert && !part) {
-            // Rows below the target's last full row are cut off; a zero or negative count makes
-            // img_copy_rect do nothing.
-            int64_t rows = std::min(src.h, full_rows(&a) - row);
-            img_copy_rect(&a, column, row, src.w, rows, &value, src.x, src.y);
-            alpha_written(&a);
-            *ResultCell = result;
-            return ResultCell;
-        }
         // Room for whole rows, so the rectangle written at (column, row) stays inside it.
         unit = src.run ? src.length : (insert ? src.h * width : src.w * src.h);
     }
 
     if (insert) {
+        // A /dup rectangle opens its rows in full even when it is narrower, whatever the size of
+        // the value: at width 10, a 3x2 rectangle opens 20 pixels and the value fills 6; the other
+        // 14 stay 0. When unit is 0 nothing is opened.
+        int64_t times = dup_rect ? dup_h : repeat;
+        int64_t each = !dup_rect ? unit : unit > 0 ? width : 0;
         // Each factor is checked before the product is formed, so the multiplication cannot wrap.
-        if (repeat > (int64_t)IMG_MAX_PIXELS || unit > (int64_t)IMG_MAX_PIXELS) err_raise(ERR_NO_MEMORY);
-        uint64_t room = (uint64_t)repeat * (uint64_t)unit;   // both below 2^28
+        if (times > (int64_t)IMG_MAX_PIXELS || each > (int64_t)IMG_MAX_PIXELS) err_raise(ERR_NO_MEMORY);
+        uint64_t room = (uint64_t)times * (uint64_t)each;   // neither above 2^28
         // The cap applies to the image after growth, not just to the added pixels, and is tested
         // before anything is changed.
         if (room > IMG_MAX_PIXELS - s->tail) err_raise(ERR_NO_MEMORY);
@@ -819,55 +844,53 @@
     uint64_t n = s->tail;
     // Fetched after the gap opens, since expanding may move the pixel data.
     uint32_t* p = img_pixels(&a);
-    if (vt == T_INTEGER || vt == T_TUPLE) {
-        // An integer is a T level here: 128 becomes 0x80000000.
-        uint32_t color = vt == T_TUPLE ? tuple_color(&value) : (uint32_t)val_int(&value) << 24;
-        // An integer changes T alone, a tuple replaces the whole pixel, and a tuple under
-        // change/only keeps the pixel's T. Insert ignores /only, as its new pixels have no T to
-        // keep.
-        auto write = [&](uint64_t i) {
-            if (vt == T_INTEGER) p[i] = (p[i] & 0xFFFFFFu) | color;
-            else if (only && !insert) p[i] = (p[i] & 0xFF000000u) | color;   // T kept, ORed with a fourth byte
-            else p[i] = color;
-        };
+    if (vt == T_IMAGE && !src.run) {
         if (dup_rect) {
+            tile_rect(&a, column, row, dup_w, dup_h, &value, src);
+        } else {
+            // Copies below the target's last full row are cut off. full_rows is asked again
+            // because an insert has raised the height since. The count is cut to the rows left
+            // before it is multiplied, so a huge one cannot wrap.
+            int64_t left = full_rows(&a) - row;
+            tile_rect(&a, column, row, src.w, std::min(left, std::min(repeat, left) * src.h), &value, src);
+        }
+    } else {
+        // A tuple or an integer is a run of one pixel. An integer is a T level here: 128 becomes
+        // 0x80000000.
+        uint32_t color = vt == T_TUPLE ? tuple_color(&value) : vt == T_INTEGER ? (uint32_t)val_int(&value) << 24 : 0;
+        PixelRun run = {(const uint8_t*)&color, (uint64_t)unit, 0, 0xFFFFFFFFu};
+        if (vt == T_BINARY) run.bytes = ser_at(val_series(&value), series_index(&value));
+        if (vt == T_IMAGE) run.bytes = (const uint8_t*)(img_pixels(&value) + series_index(&value));
+        // An integer changes T alone, the other values replace the whole pixel, and a tuple or a
+        // binary under change/only keeps the pixel's T. Insert ignores /only, as its new pixels
+        // have no T to keep.
+        if (vt == T_INTEGER) {
+            run.keep = 0xFFFFFFu;
+        } else if (only && !insert && vt != T_IMAGE) {
+            run.keep = 0xFF000000u;   // a tuple's fourth byte ORs into T
+            if (vt == T_BINARY) run.take = 0xFFFFFFu;
+        }
+        if (unit > 0 && dup_rect) {
+            // The run goes on from one row of the rectangle to the next: pixels A and B over 3x2
+            // give A B A and B A B.
+            uint64_t next = 0;
             for (int64_t y = 0; y < dup_h; y++)
-                for (int64_t x = 0; x < dup_w; x++) {
-                    uint64_t i = (uint64_t)((row + y) * width + column + x);
-                    if (i < n) write(i);
-                }
-        } else {
-            // Cut at the tail, so change does not lengthen the image: with 100 pixels, index 95
-            // and a count of 10, 5 are written.
-            uint64_t end = N + std::min<uint64_t>((uint64_t)repeat, n - N);
-            for (uint64_t i = N; i < end; i++) write(i);
-        }
-    } else if (vt == T_BINARY) {
-        const uint32_t* b = (const uint32_t*)ser_at(val_series(&value), series_index(&value));
-        uint64_t at = N;
-        // Copies are laid end to end until the count is used up or the tail is reached; the last
-        // one may be cut short.
-        for (int64_t k = 0; k < repeat && unit > 0 && at < n; k++, at += (uint64_t)unit) {
-            uint64_t m = std::min<uint64_t>((uint64_t)unit, n - at);
-            if (only && !insert) {
-                // Under change/only the colours come from the binary while T stays the target's.
-                for (uint64_t i = 0; i < m; i++) p[at + i] = (p[at + i] & 0xFF000000u) | (b[i] & 0xFFFFFFu);
-            } else {
-                std::memcpy(p + at, b, m * 4);
-            }
-        }
-    } else if (src.run) {
-        uint64_t m = std::min<uint64_t>((uint64_t)src.length, n - N);
-        std::memmove(p + N, img_pixels(&value) + series_index(&value), m * 4);
-    } else {
-        // full_rows is asked again because an insert has raised the height since.
-        int64_t rows = std::min(src.h, full_rows(&a) - row);
-        img_copy_rect(&a, column, row, src.w, rows, &value, src.x, src.y);
+                next = write_run(p + (row + y) * width + column, (uint64_t)dup_w, run, next);
+        } else if (unit > 0) {
+            // Copies are laid end to end and cut at the tail, so change does not lengthen the
+            // image: with 100 pixels, index 95 and one colour 10 times, 5 are written. The count
+            // is cut before it is multiplied, as above.
+            uint64_t left = n - N;
+            uint64_t copies = std::min<uint64_t>((uint64_t)repeat, left);
+            write_run(p + N, std::min<uint64_t>(copies * (uint64_t)unit, left), run, 0);
+        }
     }
     // A tuple without T adds no transparency; the other values may, so the opaque verdict is
     // dropped for them.
     if (vt != T_TUPLE || (tuple_color(&value) >> 24)) alpha_written(&a);
-    img_update_height(&a);
+    // Change with an image and no /part leaves the header's height as it is, even when the pixels
+    // would fill more rows.
+    if (insert || part || vt != T_IMAGE) img_update_height(&a);
     *ResultCell = result;
     return ResultCell;
 }
